Some failures from BufferedFileWriter give the wrong cause. Opening an existing named pipe that nobody reads reports "No such device or address", and opening a symbolic link reports too many levels of links. Both should be refused with the same "not a regular file" message that other non-regular entries get. Conversely, when the file's status cannot be read after the open, the writer claims it is not a regular file and drops the system's reason, which should be reported. SetLength also fails when a signal merely interrupts the truncation; it should complete. Users act on these messages, so they must be true.

The constructor that opens by path has two failure exits, and each one mixes different causes. The first exit passes whatever errno the open left to ThrowForErrno with "cannot open for writing". The second exit tests !file_.Stat(st) and !S_ISREG(st.st_mode) in a single condition and answers both with "not a regular file". SetLength has a related weakness: it calls ftruncate once and treats any nonzero result as a real failure.

The open uses O_WRONLY together with O_NONBLOCK, so that a pipe without a reader cannot hang it. For such a pipe the system does not return a descriptor; the open fails with ENXIO. The S_ISREG check therefore never sees the most typical pipe, although that check exists to refuse exactly this kind of entry. A pipe that does have a reader opens, reaches the check and gets the right message. The text the user sees today depends on whether some other process is reading the pipe.

Take an existing pipe at out.fifo with no reader, opened in mode OpenExisting. The present lines raise "cannot open for writing: out.fifo (No such device or address)", which sends the user looking for missing hardware. With the change the same call raises "not a regular file: out.fifo". POSIX gives ENXIO for a pipe without a reader and for a device file whose device does not exist, and Linux also gives it for a socket. None of these is a regular file, so ENXIO alone is enough to choose the message.

A link needs more care. O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link, and the reason text then speaks of too many levels of links although there may be just one. However, ELOOP also means a genuine loop among the directories earlier in the path, and there the system's text is correct. I therefore follow up an ELOOP with lstat: if it succeeds and shows a link, the entry itself was refused. If the directories loop, lstat fails too, and the original reason stands. The extra call runs only after a failed open and only affects the message, so a path that changes in between cannot cause anything to be opened.

Because lstat can overwrite errno, the value from the open has to be saved before the classification and passed on to ThrowForErrno. I leave EISDIR alone. A directory opened for writing is already reported as a directory, and that is more precise than the general refusal. Mode CreateNew also keeps its behaviour for an entry that already exists, because O_CREAT with O_EXCL fails with EEXIST for a pipe or a link, and that value is neither ENXIO nor ELOOP.

The fstat case is the reverse mistake. Suppose the file lies on a network file system and fstat fails with ESTALE. The present condition is true because Stat returns false, so the user reads "not a regular file" about a file that may be perfectly regular, and the stale handle goes unmentioned. Splitting the condition lets the failed Stat report "cannot open for writing" with the stale-handle reason, while S_ISREG alone decides the refusal. If errno is EACCES or EPERM here, the exception becomes AccessDeniedError, which still derives from IoError, so a handler for IoError keeps catching it.

The present code calls file_.Close() before it throws. If I kept that call ahead of reading errno, a failing close could replace the reason. I could save errno a second time, but the explicit close is redundant: file_ is a fully constructed member, so its destructor runs when the constructor throws, and PosixFile closes its descriptor there. Dropping the call means errno is read immediately after Stat and the descriptor is still released. I keep the open in the constructor body, because buffer_ is allocated before the body runs, so a failed allocation cannot leave a newly created file behind.

For SetLength, ftruncate may fail with EINTR when a signal handler runs while the call waits. The writes and opens of PosixFile already repeat after such an interruption, so this one call is the exception. With SetLength(1LL << 30) and one interruption, the present code raises "cannot set the length of" with the interrupted-call reason, although the file and the disk are fine. Repeating the call is safe because the target length is absolute: a second call with the same value leads to the same state. A loop that stops on success or on any errno other than EINTR handles this, and genuine failures such as EFBIG or ENOSPC keep their text and type.

I considered doing the truncation in PosixFile, next to the other repeated calls. That would be a reasonable home, but this class is probably the main user, and a small local function keeps the public interface as it is. Likewise, the refusal text now serves two places in the constructor, so I put it in one local function to keep both messages identical.

Tests should create a pipe without a reader and a link to an ordinary file, open both with OpenExisting, and expect "not a regular file" followed by the path. A path through two directory links that point at each other should still give the system's ELOOP reason, since it guards the distinction made by lstat. An existing pipe opened with CreateNew should still fail because the entry exists. The fstat failure and the interrupted ftruncate are hard to provoke on a normal file system, so I would check those by reading the code unless a fault-injection layer is available.

@@ -1,6 +1,7 @@
 /*
  * Collects small writes in a fixed buffer and writes them to a regular file at explicit offsets.
  * Seek, SetLength and Close flush first, so buffered bytes land where they were meant to.
+ * A failed open gives the reason of the system, or says that the path names no regular file.
  */
 #include "container/buffered_file_writer.h"
 
@@ -17,20 +18,53 @@
 
 namespace tarnik::qor {
 
+namespace {
+
+// Whether an open that failed with `err` was refused because of what kind of entry the path names,
+// rather than for a reason the errno describes well.
+bool RefusedForItsKind(int err, const std::string& path) {
+  // A pipe without a reader, a socket, or a device file without its device.
+  if (err == ENXIO) return true;
+  if (err != ELOOP) return false;
+  // O_NOFOLLOW reports a link as the last component this way, but a loop among the folders before
+  // it gives the same errno. With such a loop lstat fails too.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& path) {
+  throw IoError("not a regular file: " + path);
+}
+
+// ftruncate(2), repeated while a signal interrupts it; 0, or the errno of the failure. The length
+// is absolute, so a repeated call cannot cut or extend twice.
+int TruncateTo(int fd, int64_t length) noexcept {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BufferedFileWriter::BufferedFileWriter(const std::string& path, Mode mode, size_t buffer_size)
     : path_(path), buffer_(std::make_unique_for_overwrite<std::byte[]>(buffer_size)), capacity_(buffer_size) {
   // Non-blocking mode keeps the open from hanging on a pipe without a reader; it is cleared once
   // the file has proved to be a regular one. A symbolic link as the last path component is
-  // refused.
+  // refused. The open itself fails for these two: with ENXIO for such a pipe, with ELOOP for a link.
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
   if (mode == Mode::CreateNew) flags |= O_CREAT | O_EXCL;
   file_ = PosixFile::Open(path, flags, 0666);
-  if (!file_.IsOpen()) ThrowForErrno(errno, "cannot open for writing", path);
+  if (!file_.IsOpen()) {
+    // Kept first, because finding out the kind of the entry can change errno.
+    const int err = errno;
+    if (RefusedForItsKind(err, path)) ThrowNotRegular(path);
+    ThrowForErrno(err, "cannot open for writing", path);
+  }
+  // From here on a throw closes the file through the destructor of file_, after errno was read.
   struct stat st {};
-  if (!file_.Stat(st) || !S_ISREG(st.st_mode)) {
-    file_.Close();
-    throw IoError("not a regular file: " + path);
-  }
+  if (!file_.Stat(st)) ThrowForErrno(errno, "cannot open for writing", path);
+  if (!S_ISREG(st.st_mode)) ThrowNotRegular(path);
   file_.ClearNonBlocking();
 }
 
@@ -79,7 +113,8 @@
 void BufferedFileWriter::SetLength(int64_t length) {
   // Flushing after the cut could make the file longer again.
   Flush();
-  if (::ftruncate(file_.Fd(), length) != 0) ThrowForErrno(errno, "cannot set the length of", path_);
+  const int err = TruncateTo(file_.Fd(), length);
+  if (err != 0) ThrowForErrno(err, "cannot set the length of", path_);
 }
 
 void BufferedFileWriter::Close() {
